Recording always uses the server's default source, even when the user has set PULSE_SOURCE, the usual PulseAudio variable for choosing another one per program. A non-empty PULSE_SOURCE should decide which source is used, with no fallback if that source is missing. Otherwise the server's default should still apply.

`lookUp` asks the server for its info, takes `default_source_name` from the answer and requests the details of that source by name. The environment plays no part in this. libpulse itself applies PULSE_SOURCE only when a recording stream is connected without a device name. This class looks up a concrete name first and probably passes it on when the stream connects, so the variable has no effect. A user with two microphones then has to change the default for the whole desktop to dictate through the second one.

The choice belongs in `lookUp`, because the format must come from the same source that is later recorded. Passing a null device when connecting would let libpulse apply the variable, but the rate and channel count would still be those of the server's default. I therefore let a chosen name skip the server info request and go straight to the source request. That request moves into a small member function, `askFormat`, which both paths share. If it cannot be sent, it still calls `learn({}, false)`, so a waiting caller is still woken.

I read the variable once, when the `Connection` is constructed, and keep it in a const member. Calling `getenv` in `lookUp` would run on the event thread and could race with a change to the environment elsewhere. An unset and an empty PULSE_SOURCE both give an empty string, which means the server's default. A name the server does not know should end as no input, probably through the existing error answer in `sourceInfo`. I prefer that to silently recording from another microphone. `lookUp` also runs again on source announcements, so a chosen microphone plugged in later should be found then.

Take a server whose default is `built_in` and PULSE_SOURCE set to `usb_mic`. The present lines request `built_in`, while the new ones request `usb_mic` without asking for the server info. With PULSE_SOURCE empty, both request `built_in`. A test should pin down these two cases and an unknown name. The setup check for a ready microphone calls `openDefaultInput()` on a default-constructed `PulseAudioInput`, so it follows the same choice.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ScopeExit.hpp"
@@ -102,17 +103,24 @@
             static_cast<Connection*>(self)->lookUp();
     }
 
+    // Asks for the format of the source called `name`.
+    void askFormat(const std::string& name) {
+        if (pa_operation* asking =
+                pa_context_get_source_info_by_name(context_, name.c_str(), &Connection::sourceInfo, this))
+            pa_operation_unref(asking);
+        else
+            learn({}, false);
+    }
+
     // Asks which source is the default, then its format; the answers come on the event thread.
+    // A source chosen in the environment takes the place of the server's default.
     void lookUp() {
-        const auto onServerInfo = [](pa_context* context, const pa_server_info* info, void* self) {
+        if (!chosen_.empty()) return askFormat(chosen_);
+        const auto onServerInfo = [](pa_context*, const pa_server_info* info, void* self) {
             auto* connection = static_cast<Connection*>(self);
             const std::string name = info && info->default_source_name ? info->default_source_name : "";
             if (name.empty()) return connection->learn({}, false);
-            if (pa_operation* asking =
-                    pa_context_get_source_info_by_name(context, name.c_str(), &Connection::sourceInfo, self))
-                pa_operation_unref(asking);
-            else
-                connection->learn({}, false);
+            connection->askFormat(name);
         };
         if (pa_operation* asking = pa_context_get_server_info(context_, onServerInfo, this)) pa_operation_unref(asking);
     }
@@ -138,6 +146,11 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     bool running_ = false;
+    // PULSE_SOURCE, empty when not set; read here, before the event thread runs.
+    const std::string chosen_ = [] {
+        const char* name = std::getenv("PULSE_SOURCE");
+        return std::string(name ? name : "");
+    }();
     // Guarded by the loop's lock.
     bool known_ = false;
     bool monitor_ = false;
